Renumbering mishandles a standard whose Prefix holds bytes that are not well-formed UTF-8, which a shared file can contain. Once its Title has been written, the row is updated again on every later renumbering, although its Number and Title already hold what would be written. If its Title still repeats the malformed bytes, the row is left alone, although a full rewrite would store a different Title.

A row should be updated exactly when its stored Number or Title differs from what renumbering would store. Sets with well-formed prefixes should keep their present results.

For each row, `place` decides whether the stored texts are already right. It compares the stored number with the one just built, and then calls `titleIs`, which checks that the title's bytes are the prefix's bytes followed by the number's bytes. The prefix it passes is `stored.prefix`, the raw bytes of the Prefix column. When the row has to change, however, the title is built as `QString::fromUtf8(stored.prefix) + text`. So the comparison uses the prefix as stored, while the write uses the prefix after a conversion to `QString`.

For well-formed text the two normally agree, because converting to UTF-16 and back gives the same bytes. For malformed UTF-8 they do not, because `fromUtf8` puts the replacement character U+FFFD in place of what it cannot decode. Nothing in SQLite guarantees that a text value is well-formed, and the database is shared with other programs, so such a prefix is unusual but possible.

Take a prefix of the two bytes 41 FF and the number "1.". The title that gets written is "A", U+FFFD and "1.", which is the six bytes 41 EF BF BD 31 2E in UTF-8. On the next pass `titleIs` expects a length of two plus two, sees six, and answers false, so the same title is queued and written again. This repeats on every pass, which defeats the purpose of comparing before writing. If I compare against the converted prefix 41 EF BF BD instead, the expected length is four plus two, the bytes match, and the row is left alone.

The opposite case is a stored title of 41 FF 31 2E with the number "1." already in place. Today it matches byte for byte and stays as it is, yet the same row gets U+FFFD in its title as soon as its number changes. The comment on `StoredTexts` says that a row should end as a full rewrite would leave it, and this one does not. With the converted prefix the comparison fails once, the title is written in its six-byte form, and the next pass finds nothing to do. That single rewrite is a visible change for such data, and I consider it correct because it follows the rule already stated there.

I considered making the write keep the raw bytes instead. `Change` carries its title as a `QString`, so that would need a different way of binding text, and it would spread malformed bytes into more rows. Decoding the stored title and comparing it as a `QString` is no better: a malformed title would then look equal to the repaired one and would never be corrected. Building the whole title for every row would be right, but it gives up the cheap comparison that `titleIs` exists for. Converting only the prefix keeps that comparison and fixes both cases.

Cost matters because this runs for every row of a set. A prefix made only of ASCII bytes converts to itself, so it can be returned as it is after a scan of its bytes. Other prefixes need the conversion, including valid ones such as a section sign. Standards in a set probably share a few prefixes, so I keep the last converted one and reuse it while the stored bytes stay the same. The prefix is also looked up only after the number and the presence of a text title have passed their checks, so a row that must be written anyway skips it.

The write itself should still start from `stored.prefix`. If it converted the already converted bytes, comparison and write would again rest on two different computations, whereas one conversion of the same input on both sides makes them agree by construction. The view returned for a converted prefix points into a buffer that the next call may replace, so it must be used at once, and `titleIs` does that.

A test should store a prefix such as `CAST(x'41FF' AS TEXT)`, renumber the set twice, and check that the title has the replacement character and that the second run updates no row. A second case should begin with the right number and the raw four-byte title, and expect the six-byte title after one run. A third, with a valid non-ASCII prefix and correct texts, should show that no row is updated.

@@ -86,7 +86,7 @@
 // they are text (none otherwise: a NULL or a block of bytes is rewritten even when it reads the same, so that the
 // row ends as a full rewrite would leave it).
 struct StoredTexts {
-    QByteArrayView prefix;
+    QByteArrayView prefix; // as stored; a title holds it as TitlePrefix gives it
     std::optional<QByteArrayView> number;
     std::optional<QByteArrayView> title;
     std::optional<QByteArrayView> heading;
@@ -103,7 +103,31 @@
     return {bytesOf(row.Utf8(3)), textOf(row, 4), textOf(row, 5), textOf(row, 6)};
 }
 
-// A title is the prefix followed by the number, compared without building it.
+// A stored prefix as a written title holds it. Titles are written from a QString, where bytes that are not
+// well-formed UTF-8 have become replacement characters: a title compared with the stored bytes would differ after
+// every write, and one that repeats the malformed bytes would pass for written. ASCII reads the same either way
+// and is given back as it is; the last other prefix is kept converted, as the standards of a set mostly share
+// theirs.
+class TitlePrefix {
+public:
+    // The view holds until the next call, and no longer than the stored bytes.
+    QByteArrayView Written(QByteArrayView stored)
+    {
+        if (std::all_of(stored.cbegin(), stored.cend(), [](char c) { return uchar(c) < 0x80; }))
+            return stored;
+        if (stored != QByteArrayView(mStored)) {
+            mStored = stored.toByteArray();
+            mWritten = QString::fromUtf8(stored).toUtf8();
+        }
+        return QByteArrayView(mWritten);
+    }
+
+private:
+    QByteArray mStored;
+    QByteArray mWritten;
+};
+
+// A title is the prefix (as written, see TitlePrefix) followed by the number, compared without building it.
 bool titleIs(QByteArrayView title, QByteArrayView prefix, QByteArrayView number)
 {
     return title.size() == prefix.size() + number.size() && title.first(prefix.size()) == prefix
@@ -247,7 +271,9 @@
     bool ok = true;
 
     // Numbers the row below the parent number given, compares it with what is stored and keeps it for the rows
-    // below it. The number is built in one buffer used again for every row.
+    // below it. The title is compared with the one that would be written, also where the stored prefix is not
+    // well-formed UTF-8. The number is built in one buffer used again for every row.
+    TitlePrefix titlePrefix;
     QByteArray number;
     const auto place = [&](const StoredTexts& stored, qint64 row, QByteArrayView parent, qint32 depth,
                            qint64 position) {
@@ -255,7 +281,8 @@
         number.append(parent);
         appendElement(number, depth, qint32(std::clamp<qint64>(position, INT_MIN, INT_MAX)));
         if (stored.number != QByteArrayView(number) || !stored.title
-            || !titleIs(*stored.title, stored.prefix, number)) {
+            || !titleIs(*stored.title, titlePrefix.Written(stored.prefix), number)) {
+            // From the stored prefix, converted once as for the comparison, so that the next pass finds it equal.
             const QString text = QString::fromUtf8(number);
             changes.append({row, text, QString::fromUtf8(stored.prefix) + text});
         }
